A template flag written as a number such as -1, 2 or 1.0 opens in the universe dialog as an unchecked box, although a run treats those numbers as on. The dialog should check the box for them, so that it shows what a run does.

TempToControl reads each template entry as text, and for a Flag row it compares that text with kChecked, which is exactly "1". Any other spelling gives the control 0. A run is more generous: it reads a stored switch as a 16-bit number, with the fraction floored, and takes any result but 0 as on. A hand-edited template that says "-1" therefore shows an unchecked box for a switch that a run would treat as on. If the user then saves, the unchecked state probably replaces the value, so the switch is lost without anyone having touched it.

I want the dialog to read the text by the same rule as the run, so I convert it with TextToInt16 and Rounding::Floor and check the box when the result is not 0. Adding "-1" or "2" to the string comparison would only extend a list that still misses "1.0" or "01". LeadingNumber would be too loose, because it would accept "1abc" as 1. The default rounding, HalfEven, would differ from the run for fractions: "0.5" floors to 0, but "0.75" would round to 1 and wrongly check the box.

Under the present comparison "1" gives 1, while "-1" and "1.0" both give 0. With the numeric reading all three give 1, and "0" still gives 0. An empty text, a word such as "yes" and a number outside the 16-bit range all fail the conversion, so they leave the box unchecked, as they do now. The control still receives only 0 or 1, so a 2 in the template never reaches the check box as a value.

kChecked has no purpose once the comparison is gone, so the helper takes its place. The result for "1" does not change. A test should load templates holding "1", "-1", "2", "1.0" and " 1 " and expect a checked box, then load "0", "0.5", an empty entry and "yes" and expect an unchecked one. A "0.75" case, also expected unchecked, matters most, because it pins the flooring.

@@ -26,7 +26,14 @@
 // the form reads as kNoIndex.
 static_assert(kSingleControl == kNoIndex);
 
-constexpr std::string_view kChecked = "1";
+// Whether a flag's text checks its box. The text is read as a run reads a stored switch: a 16-bit
+// number, its fraction floored, is on unless it is 0. So "-1", "2" and "1.0" check the box just as
+// "1" does, and the dialog shows what a run would do. A text that is no such number leaves the box
+// unchecked.
+bool IsFlagOn(std::string_view text) {
+    const auto number = TextToInt16(text, Rounding::Floor);
+    return number.has_value() && *number != 0;
+}
 
 void TempToControl(Form& dialog, const UniverseValue& v) {
     const std::string text = ReadTemplateValue(kSectionUniverse, v.name, v.defaultText);
@@ -37,7 +44,8 @@
             dialog.SetText(v.control, v.controlIndex, text);
             break;
         case UniverseValueType::Flag:
-            dialog.SetValue(v.control, v.controlIndex, text == kChecked ? 1 : 0);
+            // The control gets 0 or 1, whatever number the template holds.
+            dialog.SetValue(v.control, v.controlIndex, IsFlagOn(text) ? 1 : 0);
             break;
         case UniverseValueType::Int16:
             // The "0" prefix gives an empty entry the text "0" rather than nothing. When the
